The crash test for ordered insertion takes its reference contents from the store under test and does not check them. A body or read flag that is already lost in an uninterrupted run therefore becomes part of the reference and goes unnoticed. The reference contents before and after the insertion should be verified against the articles that were stored, and an unreadable body should show up as a difference.

The `contents` lambda describes each listed article as its number, an optional " read" and the last body line. The body line is added only when `msg->HasBody` is set and `Store->GetFullMessage` succeeds. If the read fails, the text simply ends after the number and flag, exactly as it does for an article that never had a body. `oldContents` and `newContents` are then taken straight from `contents()`, the second one after the uninterrupted `Insert`, and neither is checked at that point. They presumably serve as references for the later kill points, so a fault that is present in every run would appear on both sides of those comparisons and cancel out.

Take the unnumbered local article, which `Article(0)` probably builds as read and with a body. If the insertion writes a wrong body offset and `GetFullMessage` fails, the present lambda gives "0 read", and `newContents` accepts that as correct. With the new lines the same failure gives "0 read body lost", while the expected text is "0 read body of 0", because `BodyRecord` ends the body with "body of " and the number. If the record loses its `HasBody` flag instead, `contents` still gives "0 read", but that now differs from the expected text as well.

I considered only putting an expectation around `GetFullMessage`. That would catch a failed read, but not a cleared `HasBody`, a lost read flag or the body of another article. Comparing `newContents` with `oldContents` would need the inserted articles filtered out and the order ignored, and it would still trust the old contents. Building the wanted texts from `Article` is independent of the store. It also reuses the number lists `before` and `after`, so the order of the articles is checked too.

The expectation has to separate held articles from inserted ones. Inserted records come from a header fetch, so they are unread and have no body, and their text is just the number. Held articles are the one numbered 0 and those above `OldBase + 100`. For these the lambda calls `Article` with the offset from `OldBase`, or with 0 for the unnumbered one, since `n - OldBase` would be meaningless there. The " body lost" text also covers a read that succeeds but yields an empty `Body`, on which `back()` would be undefined behaviour.

Both new checks are `ASSERT_EQ`, because going through the kill points with a wrong reference would only produce misleading failures. The first runs before `Insert`, so a fault in preparing or reopening the held store is told apart from a fault in the insertion. The second runs while the rewritten pair is still open, before `Store.reset()`, and leaves the step count alone because the hook is already cleared by then. The test should pin down number, read flag, body and order for both states, and these two comparisons do that.

@@ -239,19 +239,40 @@
         std::vector<std::string> seen;
         for (cMessageRef& msg : List()) {
             std::string text = std::to_string(msg->ArticleNumber) + (msg->Read ? " read" : "");
-            if (msg->HasBody && Store->GetFullMessage(msg.get())) text += " " + msg->Body->back();
+            if (msg->HasBody) {
+                const bool whole = Store->GetFullMessage(msg.get()) && !msg->Body->empty();
+                text += whole ? " " + msg->Body->back() : " body lost";
+            }
             seen.push_back(text);
         }
         return seen;
+    };
+    // What contents() must give for these numbers, made from the articles
+    // and not from the store: a loss in every run would else go unseen.
+    const auto expected = [](const std::vector<int64_t>& numbers) {
+        std::vector<std::string> wanted;
+        for (int64_t n : numbers) {
+            std::string text = std::to_string(n);
+            // The inserted ones come as fetched: unread, without a body.
+            if (n == 0 || n > OldBase + 100) {
+                const cMessageRef msg = Article(n ? n - OldBase : 0);
+                if (msg->Read) text += " read";
+                if (msg->HasBody) text += " " + msg->Body->back();
+            }
+            wanted.push_back(text);
+        }
+        return wanted;
     };
     ReopenStore();
     const std::vector<std::string> oldContents = contents();
+    ASSERT_EQ(oldContents, expected(before));
     gSteps = 0;
     SetFileStepHook(CountStep);
     int64_t inserted = 0;
     ASSERT_TRUE(Insert({batch}, NewBase, inserted));
     SetFileStepHook(nullptr);
     const std::vector<std::string> newContents = contents();
+    ASSERT_EQ(newContents, expected(after));
     Store.reset();
     const int steps = gSteps;
     ASSERT_GT(steps, 8);
